When the daily gift opens, the coins and the won amount pop up at full strength in their final place, so they do not seem to come out of the box. They should rise and fade in over a short moment, then stay where they stand today. The prize call must keep its timing.

The opening places `coinNo` on the frames from `DailyGift::kCoinShownFrame` (72) to `DailyGift::kAnimationFrames` (153), and its factory builds the picture at `size.h * 0.04`. The action on frame 72 only makes the `coinShown` call, so the picture is simply there from one frame to the next. For a prize reveal that is abrupt, and nothing links the coins to the box they are meant to come from.

I move the picture from the opening's own frame actions, because the rise belongs to that timeline and a placed child stays the same object while the clip remains in its range. The picture's own frame number is not available for this: it selects the prize amount. A short run of twelve frames is enough, with the remaining distance squared so that the coins slow down as they arrive. Opacity follows the same curve, which softens the first frames, when the picture probably overlaps the front of the box.

With a size 160 high, the present code gives y = 6.4 and full opacity on frame 72 and on each later frame. With the rise, frame 72 gives a y of about 41.4 and an opacity of about 0.16, frame 77 gives 16.8 and 0.75, and frame 83 gives exactly 6.4 and 1. The first step is already slightly opaque, so the picture is never fully transparent when `coinShown` runs.

The factory still builds the picture at its final place, so a jump straight past frame 83 shows it correctly. Frame 72 can hold only one action, so that action has to do both jobs: it positions the coins and then makes the call, still on the same frame. The new actions need a pointer to the clip that owns them, so they share the weak pointer that the last frame's action uses; a strong one would keep the clip alive for ever. A test should pin down the position and alpha of `coinNo` on frames 72, 77 and 83, a jump to a later frame, and that `coinShown` still runs once on frame 72.

@@ -24,6 +24,8 @@
 
 const Color kRibbon = Color::rgb(0xc2412d);
 const Color kBox = Color::rgb(0x3f7fc5);
+// The frames the won coins take to reach their place, counting the one they appear on.
+constexpr int kCoinRiseFrames = 12;
 
 // A wrapped box filling r; the lid lifted by `lift`, moved aside by `shift` and
 // tilted by `tilt` radians.
@@ -137,16 +139,31 @@
     }
     c.restore();
   });
-  opening->place("coinNo", DailyGift::kCoinShownFrame, DailyGift::kAnimationFrames, [size] {
-    return makeCoinPicture({size.w * 0.15, size.h * 0.04, size.w * 0.7, size.h * 0.34});
-  });
+  // The clip holds its own actions, so a strong pointer in them would keep it alive for ever.
+  std::weak_ptr<engine::Clip> weak = opening;
+  // The picture is made at its final place, so a jump past the rise shows it there.
+  const double coinY = size.h * 0.04;
+  opening->place("coinNo", DailyGift::kCoinShownFrame, DailyGift::kAnimationFrames, [size, coinY] {
+    return makeCoinPicture({size.w * 0.15, coinY, size.w * 0.7, size.h * 0.34});
+  });
+  auto raiseCoins = [weak, coinY, drop = size.h * 0.26](int step) {
+    auto self = weak.lock();
+    auto* coins = self ? self->childByName("coinNo") : nullptr;
+    if (!coins) return;
+    // Squared, so the coins slow down as they near their place.
+    double left = 1 - static_cast<double>(step) / kCoinRiseFrames;
+    coins->y = coinY + drop * left * left;
+    coins->alpha = 1 - left * left;
+  };
+  for (int step = 2; step <= kCoinRiseFrames; ++step)
+    opening->setFrameAction(DailyGift::kCoinShownFrame + step - 1,
+                            [raiseCoins, step] { raiseCoins(step); });
   // This is also the first frame of coinNo, which boxcoiFin looks up by name to set its picture.
-  opening->setFrameAction(DailyGift::kCoinShownFrame, [coinShown = std::move(calls.coinShown)] {
-    if (coinShown) coinShown();
-  });
-  // The clip holds this action itself, so a strong pointer here would keep the clip alive for
-  // ever.
-  std::weak_ptr<engine::Clip> weak = opening;
+  opening->setFrameAction(DailyGift::kCoinShownFrame,
+                          [raiseCoins, coinShown = std::move(calls.coinShown)] {
+                            raiseCoins(1);
+                            if (coinShown) coinShown();
+                          });
   opening->setFrameAction(DailyGift::kAnimationFrames,
                           [weak, finished = std::move(calls.finished)] {
                             // The stop comes before the call because FinboxFun sends the gift clip
